When the update address answers the manifest request with a success status but sends something else, such as a login page, the run takes that body as the manifest's copy although configured mirrors are left to ask. A body that is recognisably no bzip2 file should make the run ask the next mirror, so that such a page does not block updates.

Fetched decides whether to move on to a mirror by looking at downloaded.failure alone. That text covers an address that could not be opened, an HTTP status that is no success, a body cut short or a limit passed. It stays empty for a whole body with status 200, whatever that body holds. A network's login page or a misconfigured server's HTML page therefore counts as the manifest's copy, and the mirrors are not consulted. The settings describe the mirrors as what is tried when the update address cannot give the manifest, and this case fits that description.

I could move the unpacking into the loop over the addresses and treat any unpacking error as a reason to go on. However, a signed tree has its signature checked before the manifest is unpacked, and I do not want to disturb that order. Looking at the first four bytes is enough to recognise a foreign page: a bzip2 file begins with "BZh" and a digit from 1 to 9. The check reads the file through platform::MappedFile inside a small helper, so the mapping is released before RemoveFile deletes the file, which matters on Windows.

Take a 200 answer whose body begins with "<htm", with a mirror left. At present downloaded.failure is empty, the condition is false and Fetched returns downloaded.opened, which is true. With the check, fetchFailure_ says that the address's files.lst.bz2 does not begin as a bzip2 file, the body is deleted and Fetched returns false. A body that begins with "BZh9" passes as before. An empty body gives an empty view, so it also sends the run to the mirror.

The check applies only while another is true, so the last address keeps its present handling, and its bad body probably still fails at unpacking. A copy with a proper header but damage further on is also still accepted here. The failure text goes into fetchFailure_ because the fallback note probably quotes it; an existing download failure is kept as it is. A test should serve an HTML page with status 200 from the update address and a good manifest from a mirror, then expect the manifest with the mirror as its base. A second test should do the same with an empty body.

@@ -25,6 +25,15 @@
 // The bounds of the manifest, which no entry lists.
 limits::TSizeLimit ManifestLimit(std::int64_t bytes, const char* what) {
     return {bytes, "the " + std::to_string(bytes >> 20) + " MiB " + what};
+}
+
+// Whether the file begins as a bzip2 file does: "BZh", then the block size, a
+// digit from 1 to 9. The mapping ends here, so that the file can be removed.
+bool BeginsAsBzip2(const std::string& path) {
+    const platform::MappedFile file(path);
+    const unsigned char* const head = file.data();
+    return file.size() >= 4 && head[0] == 'B' && head[1] == 'Z' && head[2] == 'h' &&
+           head[3] >= '1' && head[3] <= '9';
 }
 
 } // namespace
@@ -124,8 +133,12 @@
     else if (!error && took.count() > 0)
         lineBytesPerSecond_ = static_cast<double>(bytes) / took.count();
     fetchFailure_ = downloaded.failure;
-    // With a mirror left to ask, an answer that is no success counts as none.
-    if (another && !downloaded.failure.empty()) {
+    // With a mirror left to ask, an answer that is no success counts as none,
+    // and so does a success whose body is no bzip2 file (a login page, say).
+    if (another && fetchFailure_.empty() &&
+        !BeginsAsBzip2(settings_.folder + "files.lst.bz2"))
+        fetchFailure_ = base_ + "files.lst.bz2 does not begin as a bzip2 file";
+    if (another && !fetchFailure_.empty()) {
         RemoveFile(settings_.folder + "files.lst.bz2");
         return false;
     }
